Our encoding tests mostly check that the writer and the readers agree with each other. If both changed the same way, say by moving a grid's header behind its values, the round trips would still pass while data saved earlier became unreadable.

Please hold the format to bytes worked out independently of the library, for filled points, lines, polygons, multipoints, collections, triangle meshes and grids, in both directions. The truncation test should also be certain to cut through filled records of those types, and refusal of unknown line types should cover more codes and lines nested in polygons and collections.

The round-trip test encodes a random record, decodes it with the trusting reader and the checked reader, and asks `Same` whether each result matches a deep copy. That shows the writer and the readers are inverses of each other. It does not show that the bytes in between are the right bytes, because no value in that comparison comes from outside the library.

A concrete case makes the gap clear. Take a 2 by 3 grid, which encodes as three 32-bit words, a 64-byte header and six doubles, 124 bytes in all. Suppose someone moves the six doubles in front of the header, in the writer and in both readers. `Same(trusted, copy)` and `Same(checked, copy)` still hold, and `CalWkbGeomSize(&checked)` still equals `size`. Bytes stored before that change would decode to garbage, and the round trip would have nothing to say about it.

So I want expected bytes that the library's writer had no part in. The records header describes the format as little-endian 32-bit counts and codes, little-endian doubles, three per point, and no padding. That is simple enough to write out by hand. A small `ByteBuilder` with `Words` and `Doubles` does it, shifting the least significant byte out first, so the expected bytes do not depend on the byte order of the machine that runs the test.

The alternative is a second recursive encoder in the test that walks any random record. I decide against it. It would probably end up as a copy of the production writer, and a misunderstanding of the format would then be copied along with it. Literal words such as `{9, 2, 3}` next to the record they describe can be checked by eye, and a failure points at one named sample.

Storing hex dumps captured from the present writer is another option. It would pin the same bytes, but a reader could not tell why a given byte is what it is, and nobody could review the dump against the format. With the builder, type codes, counts and coordinates stay recognisable as numbers.

`LayoutSamples` therefore returns seven records, each with its name and its bytes. The values are chosen so that a swap shows. The line has two parts with different line types and different point counts, the grid has unequal dimensions, and its header is a ramp from 1 to 64 rather than zeros. A zeroed header or a square grid would let some reorderings go unnoticed.

The line works out like this. The type word 2, the part count 2, the line type 1 and the point count 2 take 16 bytes, and two points take 48. The second part then starts at offset 64 with line type 3 and point count 3, followed by 72 bytes of points, for 144 in total. If the writer put both part headers before the points, the size would still be 144, but the word at offset 64 would no longer be 3 and the comparison with `s.bytes` would fail.

The polygon carries a filled ring and then a ring without parts, so its encoding ends in a lone zero count. Rings have no type word of their own, whereas the members of a collection do, and the collection sample shows that difference: the point behind the line begins with its own code 1. I leave multi-line and multi-polygon records out of the samples, because whether their nested items repeat a type word still has to be checked before anyone writes it down as an expectation.

The new test checks each sample in both directions. `Encode(s.record)` must equal `s.bytes`, and both readers must turn `s.bytes` back into a record that `Same` accepts. Checking only the writer would leave a reader fault to the round trips. Checking only the readers would miss a wrong writer whenever the readers tolerate its output.

The random test gets a smaller addition. At present it requires, besides the `Same` comparisons, only that the decoded record has the same encoded size as the original. I also encode `checked` again and compare the result with the first `size` bytes of `buf`, which leaves out the guard bytes at the end. This extends exact byte comparison to the random shapes, although it remains a consistency check and does not replace the written-out samples.

The truncation test has a weakness of its own. It draws one record per type with `Gen gen(7)`, and the random generator may draw zero for most counts. If the multipoint comes out empty, its encoding is the type and a zero count, 8 bytes, and the loop tries 8 prefixes without cutting through a coordinate. The multipoint sample has two points and 56 bytes, so it gives 56 prefixes, 48 of which end after the count or inside the points.

I keep the nine random encodings and put the seven samples behind them in one list, so no present case disappears. The loop over prefixes can then take any encoding. It still needs a type for its failure messages, and the first word of the bytes supplies that through `U32At`. The records are deleted as soon as their bytes are in the list, so the loop itself owns nothing but byte vectors.

The refusal table knows a single bad line type, code 4, in a line at the top level. The enum of line types also has gaps at 7 and 8 and ends at 10, so 7, 8 and 11 are unknown as well. A range test such as "at most 10" would still let 7 and 8 through if only 4 were handled apart, so those codes deserve their own rows. I also place code 4 in a ring and in a collection member, since a nested line may be read on a different path. Each of these buffers has exactly the right length, with a point count of 0, so the line type is the only reason to refuse it.

Ownership needs some care, because copying a `WKBGeometry` is shallow. `LayoutSamples` reuses one local `g` and hands its arrays over to the sample that it pushes, so each array has one owner and the caller must delete every `record` once. Both users of the samples do that, and the layout test deletes its two decoded records too. A wrong byte then shows up as a plain mismatch under the sample's name, not as a leak report beside it.

@@ -1,8 +1,11 @@
 // Geometry records and their binary encoding: round trips of random records, the byte sizes of the
-// format, and readers that meet unknown codes or short and long buffers.
+// format, its layout against bytes written out by hand, and readers that meet unknown codes or short
+// and long buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -137,6 +140,91 @@
     l.parts[0] = {klLTPolyline, 2, new Point3D[2]{{1, 2, 3}, {4, 5, 6}}};
 }
 
+// ---- the format written out by hand -----------------------------------------------------------
+
+// Builds an expected encoding without the library's writer, least significant byte first.
+struct ByteBuilder {
+    std::vector<unsigned char> bytes;
+
+    ByteBuilder& Words(std::initializer_list<uint32_t> words) {
+        for (uint32_t w : words)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(w >> shift));
+        return *this;
+    }
+    ByteBuilder& Doubles(std::initializer_list<double> values) {
+        for (double v : values) {
+            uint64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+        }
+        return *this;
+    }
+};
+
+struct Sample {
+    const char* what;
+    WKBGeometry record;
+    std::vector<unsigned char> bytes;  // what the record must encode to
+};
+
+// Filled records beside their encodings. Each sample owns its record's arrays: the caller deletes them.
+std::vector<Sample> LayoutSamples() {
+    std::vector<Sample> samples;
+    WKBGeometry g;
+
+    g.type = wkbPoint;
+    g.point = {1.5, -2, 3};
+    samples.push_back({"point", g, ByteBuilder().Words({1}).Doubles({1.5, -2, 3}).bytes});
+
+    // Two parts that differ in line type and point count.
+    g.type = wkbLineString;
+    g.line = {2, new CurveSegment[2]};
+    g.line.parts[0] = {klLTPolyline, 2, new Point3D[2]{{1, 2, 3}, {4, 5, 6}}};
+    g.line.parts[1] = {klLT3PArc, 3, new Point3D[3]{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    samples.push_back({"line", g,
+                       ByteBuilder().Words({2, 2, 1, 2}).Doubles({1, 2, 3, 4, 5, 6})
+                           .Words({3, 3}).Doubles({7, 8, 9, 10, 11, 12, 13, 14, 15}).bytes});
+
+    // Rings carry no type word; the second one has no parts and is just a zero count.
+    g.type = wkbPolygon;
+    g.polygon = {2, new LineString[2]()};
+    TwoPointLine(g.polygon.rings[0]);
+    samples.push_back({"polygon", g,
+                       ByteBuilder().Words({3, 2, 1, 1, 2}).Doubles({1, 2, 3, 4, 5, 6}).Words({0}).bytes});
+
+    g.type = wkbMultiPoint;
+    g.multiPoint = {2, new Point3D[2]{{1, 2, 3}, {4, 5, 6}}};
+    samples.push_back({"multipoint", g, ByteBuilder().Words({4, 2}).Doubles({1, 2, 3, 4, 5, 6}).bytes});
+
+    // Members are complete encodings, type word included.
+    g.type = wkbGeometryCollection;
+    g.collection = {2, new WKBSimpleGeometry[2]()};
+    g.collection.members[0].type = wkbLineString;
+    TwoPointLine(g.collection.members[0].line);
+    g.collection.members[1].type = wkbPoint;
+    g.collection.members[1].point = {7, 8, 9};
+    samples.push_back({"collection", g,
+                       ByteBuilder().Words({7, 2, 2, 1, 1, 2}).Doubles({1, 2, 3, 4, 5, 6})
+                           .Words({1}).Doubles({7, 8, 9}).bytes});
+
+    g.type = wkbTin;
+    g.tin = {1, new Triangle[1]{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}};
+    samples.push_back({"tin", g, ByteBuilder().Words({8, 1}).Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes});
+
+    // Both dimensions, the opaque header as it is, then the values.
+    g.type = wkbGrid;
+    g.grid = {2, 3, new unsigned char[kGridHeaderSize], new double[6]{0.5, 1, 2, 3, 4, 5}};
+    ByteBuilder grid;
+    grid.Words({9, 2, 3});
+    for (size_t i = 0; i < kGridHeaderSize; ++i) {
+        g.grid.header[i] = static_cast<unsigned char>(i + 1);
+        grid.bytes.push_back(static_cast<unsigned char>(i + 1));
+    }
+    grid.Doubles({0.5, 1, 2, 3, 4, 5});
+    samples.push_back({"grid", g, grid.bytes});
+    return samples;
+}
+
 }  // namespace
 
 // Every type, many shapes: encode, decode with both readers, compare with the record's deep copy.
@@ -168,8 +256,11 @@
             ASSERT_EQ(Binary2WkbGeom(buf.data(), size, &checked), 1) << "type " << type;
             EXPECT_TRUE(Same(trusted, copy)) << "type " << type;
             EXPECT_TRUE(Same(checked, copy)) << "type " << type;
-            // Decoding must give back a record of the same encoded size.
+            // Decoding must give back a record of the same encoded size and, written again, the
+            // same bytes.
             EXPECT_EQ(CalWkbGeomSize(&checked), size);
+            EXPECT_EQ(Encode(checked), std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<long>(size)))
+                << "type " << type;
 
             DeleteWKBGeometry(&original);
             DeleteWKBGeometry(&copy);
@@ -245,6 +336,21 @@
 
     // point and empty own no heap memory, so only these five are freed.
     for (WKBGeometry* g : {&line, &polygon, &collection, &tin, &grid}) DeleteWKBGeometry(g);
+}
+
+// Round trips only show that the writer and the readers agree; here both meet bytes made without them.
+TEST(RecordsEncoding, BytesMatchTheFormatWrittenOutByHand) {
+    for (Sample& s : LayoutSamples()) {
+        EXPECT_EQ(Encode(s.record), s.bytes) << s.what;
+        WKBGeometry trusted, checked;
+        EXPECT_EQ(Binary2WkbGeom(s.bytes.data(), &trusted), 1) << s.what;
+        EXPECT_EQ(Binary2WkbGeom(s.bytes.data(), s.bytes.size(), &checked), 1) << s.what;
+        EXPECT_TRUE(Same(trusted, s.record)) << s.what;
+        EXPECT_TRUE(Same(checked, s.record)) << s.what;
+        DeleteWKBGeometry(&s.record);
+        DeleteWKBGeometry(&trusted);
+        DeleteWKBGeometry(&checked);
+    }
 }
 
 TEST(RecordsEncoding, UnknownTypeCodesReadAsNothing) {
@@ -301,11 +407,20 @@
 
 TEST(RecordsEncoding, CheckedReaderRefusesEveryCutAndAnyExtraByte) {
     Gen gen(7);
+    std::vector<std::vector<unsigned char>> encodings;
     for (int type = 1; type <= 9; ++type) {
         WKBGeometry g;
         gen.Geometry(g, type);
-        std::vector<unsigned char> bytes = Encode(g);
+        encodings.push_back(Encode(g));
         DeleteWKBGeometry(&g);
+    }
+    // A random record may have drawn zero counts; the samples are filled, so cuts fall inside points.
+    for (Sample& s : LayoutSamples()) {
+        encodings.push_back(s.bytes);
+        DeleteWKBGeometry(&s.record);
+    }
+    for (std::vector<unsigned char>& bytes : encodings) {
+        uint32_t type = U32At(bytes, 0);
         // Every prefix, including the empty one, must be refused, because the checked reader
         // demands the exact length.
         for (size_t len = 0; len < bytes.size(); ++len) {
@@ -336,7 +451,13 @@
         {"members", {7, 0x40000000}},
         {"triangles", {8, 0x01000000}},
         {"grid cells", {9, 0x10000, 0x10000}},
+        // Complete buffers of the right length: only the line type is wrong.
         {"line type unknown", {2, 1, 4, 0}},
+        {"line type 7", {2, 1, 7, 0}},
+        {"line type 8", {2, 1, 8, 0}},
+        {"line type 11", {2, 1, 11, 0}},
+        {"line type unknown in a ring", {3, 1, 1, 4, 0}},
+        {"line type unknown in a member", {7, 1, 2, 1, 4, 0}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(c.words.size() * 4);
